When the protocol database refuses to uninstall or reinstall an interface, the handle is not left as the caller had it. The interface stays, but the by-handle, get and test opens recorded on it are gone, so their agents can no longer close them. When uninstalling several interfaces fails partway, the interfaces already removed come back, but a driver that was stopped for them stays off the controller. A refused request should leave those opens on the interface, and a rolled-back uninstall should offer the controller to drivers again if one was managing it. Returned statuses stay the same.

DisconnectUsers decides whether an interface can go. Once the BY_DRIVER holders are dealt with, it erases the opens whose attributes are BY_HANDLE_PROTOCOL, GET_PROTOCOL or TEST_PROTOCOL, and only then checks whether protocol->Opens is empty. If something is left, it reconnects the controller and returns EFI_ACCESS_DENIED. The erase therefore happens before the decision, and a refusal does not undo it. The interface stays installed, but its record of who opened it is now incomplete.

Take an interface with two opens: agent X with GET_PROTOCOL (0x2) and agent Y with EXCLUSIVE (0x20). Today X's entry is erased, Y's remains, the list is not empty and the result is EFI_ACCESS_DENIED. The list has shrunk from two entries to one, although the request failed. If X then closes its open properly, it should get EFI_NOT_FOUND, because its entry is gone. With the new order, Y's open is recognised as a claim first, the status becomes EFI_ACCESS_DENIED, and both entries are still there afterwards.

The fix is to ask the question before changing the list. An open with none of the three harmless attribute bits is a claim, and a single claim is enough to refuse. Only when there is no claim do I clear the list, and at that point it holds nothing but harmless opens, so clearing it has the same effect as the old erase. I considered copying the list and putting it back after a refusal, but ConnectController runs on that path and lets drivers add opens of their own. Writing an old copy over those would be a new bug. Deciding first needs no restore at all.

The order around ConnectController matters too. It still runs for both kinds of refusal, a driver that would not let go and a remaining claim, because both now arrive as an error status. The harmless opens are present while drivers are being reconnected, which they were not before in the second case. That should not get in a driver's way, since they claim nothing, and a driver that repeats one of them probably just raises its count.

UninstallMultipleProtocolInterfaces has the other half of the problem. When a later pair fails, it puts the removed pairs back through InstallLocked, but that does not start any driver. Suppose driver D holds protocol A with BY_DRIVER, and the pairs are A followed by an entry whose Guid is null. D is stopped, A is removed, the second entry gives EFI_INVALID_PARAMETER with removed at 1, and A is installed again. The caller gets its error, and D no longer manages the controller. With the change, the controller is offered once more after A is back, so D can start again.

The reconnect inside DisconnectUsers does not cover this. It does not run at all when a pair is rejected for its null Guid, and when it does run for a later pair, the earlier pairs are still missing, so a driver that needs one of them would probably decline. The offer has to come after the whole set has been restored. It also has to come after the TPL_NOTIFY lock is released, because it calls into driver code.

I do not want a failed uninstall to connect drivers to a handle that none was managing. So I record, before anything is stopped, whether any protocol on the handle has a BY_DRIVER open; afterwards those opens may be gone along with the drivers. The offer is made only if that was true and at least one pair had been removed. Its result is ignored, and the caller still sees EFI_INVALID_PARAMETER. One limit remains: a restored pair is a new installation, so harmless opens recorded on it before its removal do not return.

Tests should pin down both parts. One opens an interface with GET_PROTOCOL and EXCLUSIVE from two agents, expects EFI_ACCESS_DENIED from the uninstall, and then checks that OpenProtocolInformation reports two entries and that the first agent's close succeeds. Another connects a driver, fails the uninstall on its second pair, and checks that the driver holds the first protocol again. A third repeats the failure on a handle that was never connected and expects no Start call.

@@ -239,8 +239,9 @@
   return status;
 }
 
-// Before an interface goes, the drivers holding it BY_DRIVER are disconnected and the other opens closed;
-// if some holder remains, the controller is connected again and the interface stays.
+// Before an interface goes, the drivers holding it BY_DRIVER are disconnected and the opens without a claim
+// dropped; if some holder remains, the controller is connected again and the interface stays, and so do
+// the opens without a claim.
 EFI_STATUS ProtocolDatabase::DisconnectUsers(EFI_HANDLE handle, const EFI_GUID& guid, VOID* interface) {
   EFI_STATUS status = EFI_SUCCESS;
   // Each pass disconnects one driver and starts over from a new lookup, because Stop can change
@@ -281,21 +282,24 @@
   if (protocol == nullptr) return EFI_ERROR(status) ? status : EFI_SUCCESS;
   if (!EFI_ERROR(status)) {
     auto& opens = protocol->Opens;
-    // These three kinds of open give their holder no claim on the interface, so they are dropped.
-    // BY_CHILD_CONTROLLER and EXCLUSIVE opens stay in the list and make the check below refuse.
-    opens.erase(std::remove_if(opens.begin(), opens.end(),
-                               [](const OPEN_ENTRY& open) {
-                                 return (open.Attributes & (EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL |
-                                                            EFI_OPEN_PROTOCOL_GET_PROTOCOL |
-                                                            EFI_OPEN_PROTOCOL_TEST_PROTOCOL)) != 0;
-                               }),
-                opens.end());
-  }
-  if (EFI_ERROR(status) || !protocol->Opens.empty()) {
+    // These three kinds of open give their holder no claim on the interface. BY_CHILD_CONTROLLER and
+    // EXCLUSIVE opens do, and a single one of them is enough to refuse.
+    bool claimed = std::any_of(opens.begin(), opens.end(), [](const OPEN_ENTRY& open) {
+      return (open.Attributes & (EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL |
+                                 EFI_OPEN_PROTOCOL_TEST_PROTOCOL)) == 0;
+    });
+    // The list is emptied only when nothing is refused. Otherwise the interface stays, and the
+    // agents of the other opens must still be able to close them.
+    if (claimed) {
+      status = EFI_ACCESS_DENIED;
+    } else {
+      opens.clear();
+    }
+  }
+  if (EFI_ERROR(status)) {
     // Some drivers may already have been stopped before the refusal, so they are offered the
     // controller again. The result is ignored; the caller is told of the refusal itself.
     ConnectController(handle, nullptr, nullptr, TRUE);
-    if (!EFI_ERROR(status)) status = EFI_ACCESS_DENIED;
   }
   return status;
 }
@@ -323,10 +327,17 @@
 
 // Removes the pairs in order and reinstalls those already removed if a later one fails. Whatever
 // the cause, the caller sees EFI_INVALID_PARAMETER, even when a driver's refusal gave
-// EFI_ACCESS_DENIED inside.
+// EFI_ACCESS_DENIED inside. If a driver was managing the handle, it is offered to the drivers again
+// once the removed pairs are back.
 EFI_STATUS ProtocolDatabase::UninstallMultipleProtocolInterfaces(EFI_HANDLE handle,
                                                                  const std::vector<INTERFACE_PAIR>& pairs) {
-  if (FindHandle(handle) == nullptr) return EFI_INVALID_PARAMETER;
+  HANDLE_RECORD* before = FindHandle(handle);
+  if (before == nullptr) return EFI_INVALID_PARAMETER;
+  // Noted before any Stop runs, because a stopped driver takes its BY_DRIVER opens with it.
+  bool managed = std::any_of(before->Protocols.begin(), before->Protocols.end(), [](const auto& protocol) {
+    return std::any_of(protocol->Opens.begin(), protocol->Opens.end(),
+                       [](const OPEN_ENTRY& open) { return (open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0; });
+  });
   size_t removed = 0;
   EFI_STATUS status = EFI_SUCCESS;
   for (; removed < pairs.size(); ++removed) {
@@ -351,6 +362,9 @@
       (void)InstallLocked(&same, *pairs[i].Guid, pairs[i].Interface);
     }
     platform_.Events().Unlock(saved);
+    // Any earlier offer, made by DisconnectUsers, came while the removed pairs were missing. This one
+    // is made with the set restored, and outside the lock because it calls into drivers.
+    if (managed && removed > 0) ConnectController(handle, nullptr, nullptr, TRUE);
     return EFI_INVALID_PARAMETER;
   }
   if (record != nullptr) FreeHandleIfEmpty(record);
